Scaling a window's content enlarges its fonts but leaves much of what a layout works with at the old pixel values. A control with a fixed or minimum width inside a layout stays as narrow as before, so its larger text no longer fits. Margins, gaps between controls, spacers and minimum grid column widths and row heights do not grow either. A fixed-size control outside a layout moves but keeps its old size. Scaling should carry these sizes along in proportion, in nested layouts too. The window's own size limits should stay as they are.

The interface promises that scaleBy scales the window and all its controls by num/den: positions, sizes and font sizes. Today the loop in scaleBy scales explicit fonts and then calls setGeometry on a control if its parent has no layout. For a control whose parent does have a layout, the only thing done is the font. The comment there says that such controls follow their layout, and that is true as far as it goes. The trouble is that the layout itself still computes with unscaled numbers.

Those numbers are the minimum and maximum sizes of the controls, the contents margins, the spacing between items, the sizes of spacer items and the minimum widths and heights of grid columns and rows. A layout obeys all of them in preference to the font. Controls without limits grow because their size hints depend on the font. A control with a fixed width cannot grow, and that is where the larger text gets cut off.

Take a button fixed at 80 by 24 inside a row with margins of 10 and a spacing of 6, scaled by 144/96. Under the present lines the font grows by half while the button stays 80 by 24, the margins stay 10 and the spacing stays 6. With the new lines the button's limits become 120 by 36, the margins 15 and the spacing 9, so the row keeps its proportions.

The same limits also defeat scaling outside layouts. If that button sits at (10, 20) in a parent without a layout, the present code asks for a geometry of 120 by 36 at (15, 30). Qt applies the maximum size of 80 by 24 to that request, so the button moves but does not grow. Once the limits are scaled first, the same setGeometry call produces the full 120 by 36.

The order inside the loop matters here. Raising a minimum size makes Qt resize the widget at once if it is smaller than the new minimum. If I read the geometry after changing the limits, a control 80 wide with a minimum width of 80 would already be 120 wide, and scaling that again would give 180. So I read the rectangle before touching the limits and use that saved value in the existing setGeometry call.

An unset limit must stay unset. A minimum of 0 means there is none, so it stays 0. An unset maximum is QWIDGETSIZE_MAX, and multiplying it by 1/2 would turn it into a real limit, so I pass it through unchanged. A maximum that is set is scaled and capped at QWIDGETSIZE_MAX. Width and height are treated separately, because setFixedHeight sets a limit in one direction only.

Small values need care when the factor is below 1. A separator line fixed at a height of 1 should not vanish because rounding takes it to 0. The new helper scaledExtent therefore keeps a positive value at 1 or more and returns zero and negative values untouched. That also suits spacing, where Qt reports -1 when no single value applies and the style decides; writing -1 back keeps that meaning.

Nested layouts hold a trap of their own. A nested layout without a spacing of its own reports the spacing of its parent layout. If I scaled the outer layout first, an outer spacing of 6 would become 9, and the inner layout would then read 9 and become 14 or so instead of 9. Scaling the inner layouts first avoids this: the inner one reads 6 and stores 9, and then the outer one reads 6 and stores 9 as well.

Grid and form layouts keep horizontal and vertical spacing apart, and their general spacing is -1 when the two differ. A plain setSpacing call would miss that case or force both to one value. I therefore handle these two types explicitly and use setSpacing for the rest. The grid branch also scales the minimum column widths and row heights, so a column held at 80 becomes 120 at 144/96.

Spacer items are neither widgets nor layouts, so findChildren does not return them. I reach them while walking the items of a layout. changeSize takes the size policies again, so I pass back the ones the spacer already has; otherwise a fixed gap would get the default policy. Qt does not notice changeSize by itself, which is why the layout is invalidated at the end of the walk. A stretch with size 0 by 0 stays at 0 by 0.

One consequence is worth accepting openly. Margins and spacing that come from the style cannot be told apart from explicitly set ones through contentsMargins() and spacing(). Scaling them stores the result as an explicit value, so a later style change no longer alters them. Leaving them alone is the alternative, but then dialogs with default margins would keep the very mismatch I want to remove, and a default margin is probably the common case.

I leave the wrapped window's own minimum and maximum size alone. The content scaling in the foundation promises to keep the outer size, so it probably puts that size back after calling scaleBy. A window with a minimum width of 400 would get 600 at 144/96, and restoring an outer width of about 400 would then fail. The comment above the final resize should say this, since the asymmetry with the controls looks like an oversight otherwise. A layout can still raise the minimum it derives for a shown window, because its contents need more room.

I considered scaling only the limits of controls, which would be much shorter. It would fix the cut-off text but leave dense margins and gaps around larger controls, so the layout would still look wrong. Replacing the layouts' results with scaled geometries is no option either, because the next layout pass would overwrite them. Changing the inputs of the layout is the approach that lasts. The summary at the top of the file also has to mention limits and layout metrics now.

Tests should scale by 144/96 and check a fixed 80 by 24 control both inside a layout and outside one, with 120 by 36 as its new limits. They should check that an unset maximum is still QWIDGETSIZE_MAX, and that a control with only a minimum width of 80 ends at 120 and not 180. A nested layout that inherits a spacing of 6 should end at 9, like its parent. A spacer should keep its policies, a grid should keep different horizontal and vertical spacings apart, and the window's own limits should not change.

@@ -3,11 +3,14 @@
  * saved, kept on screen and centred. A WidgetPlacementWindow wraps a QWidget without owning it and
  * converts between outer sizes and widget sizes through the frame margins; a window with no frame
  * yet borrows the margins last seen on any window. The main window sits in a guarded pointer, so
- * once it is destroyed it reads as none. Scaling touches fonts, controls outside layouts, the
- * window size and table header sections.
+ * once it is destroyed it reads as none. Scaling touches fonts, controls outside layouts, the size
+ * limits of controls, the margins, gaps and spacers of layouts, the window size and table header
+ * sections.
  */
 #include "widgets/windowplacement.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -56,6 +59,13 @@
     return int(qBound(-1e9, r, 1e9));
 }
 
+int scaledExtent(int value, int num, int den)
+{
+    // For limits, margins and gaps. A positive value stays at least 1, so that a separator fixed at
+    // 1 pixel does not vanish. 0 (none) and negative values (left to the style) stay as they are.
+    return value > 0 ? qMax(1, scaled(value, num, den)) : value;
+}
+
 int scaledBy(int value, double factor)
 {
     // Same rounding, but clamped at 0 from below, because the result is a size.
@@ -70,6 +80,63 @@
     if (f.pixelSize() > 0) f.setPixelSize(qMax(1, scaled(f.pixelSize(), num, den)));
     else if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * num / den);
     w->setFont(f);
+}
+
+void scaleLimits(QWidget* w, int num, int den)
+{
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    // An upper limit that was never set is QWIDGETSIZE_MAX and must not become a real one.
+    const auto upper = [num, den](int value) {
+        return value >= QWIDGETSIZE_MAX ? value : qMin(QWIDGETSIZE_MAX, scaledExtent(value, num, den));
+    };
+    w->setMinimumSize(scaledExtent(low.width(), num, den), scaledExtent(low.height(), num, den));
+    w->setMaximumSize(upper(high.width()), upper(high.height()));
+}
+
+void scaleSpacer(QSpacerItem* spacer, int num, int den)
+{
+    const QSize size = spacer->sizeHint();
+    // changeSize() sets the policies too: hand back the present ones.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaledExtent(size.width(), num, den), scaledExtent(size.height(), num, den),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+void scaleSpacing(QLayout* layout, int num, int den)
+{
+    // Grids and forms keep two spacings; their common spacing() is -1 when the two differ.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(scaledExtent(grid->horizontalSpacing(), num, den));
+        grid->setVerticalSpacing(scaledExtent(grid->verticalSpacing(), num, den));
+        for (int i = 0; i < grid->columnCount(); ++i)
+            grid->setColumnMinimumWidth(i, scaledExtent(grid->columnMinimumWidth(i), num, den));
+        for (int i = 0; i < grid->rowCount(); ++i)
+            grid->setRowMinimumHeight(i, scaledExtent(grid->rowMinimumHeight(i), num, den));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(scaledExtent(form->horizontalSpacing(), num, den));
+        form->setVerticalSpacing(scaledExtent(form->verticalSpacing(), num, den));
+    } else {
+        layout->setSpacing(scaledExtent(layout->spacing(), num, den));
+    }
+}
+
+void scaleLayout(QLayout* layout, int num, int den)
+{
+    // Nested layouts come first: one without a spacing of its own reports its parent's, which must
+    // still be the unscaled one when it is read.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item) continue;
+        if (QLayout* inner = item->layout()) scaleLayout(inner, num, den);
+        else if (QSpacerItem* spacer = item->spacerItem()) scaleSpacer(spacer, num, den);
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaledExtent(m.left(), num, den), scaledExtent(m.top(), num, den),
+                               scaledExtent(m.right(), num, den), scaledExtent(m.bottom(), num, den));
+    scaleSpacing(layout, num, den);
+    // A changed spacer is not noticed by the layout itself.
+    layout->invalidate();
 }
 
 void scaleHeader(QHeaderView* h, double factor)
@@ -155,6 +222,7 @@
 {
     if (den == 0 || num == den) return;
     scaleFont(m_widget, num, den);
+    if (QLayout* own = m_widget->layout()) scaleLayout(own, num, den);
     const QList<QWidget*> children = m_widget->findChildren<QWidget*>();
     for (QWidget* c : children) {
         // Separate windows among the descendants keep their own font and geometry.
@@ -162,15 +230,19 @@
         // Children without a font of their own inherit the window's new font, so only fonts set
         // explicitly are scaled.
         if (c->testAttribute(Qt::WA_SetFont)) scaleFont(c, num, den);
+        // Read before the limits change: a raised lower limit resizes the control at once.
+        const QRect g = c->geometry();
+        scaleLimits(c, num, den);
+        if (QLayout* inner = c->layout()) scaleLayout(inner, num, den);
         // Controls placed by a layout follow it; the others are scaled in place.
         const QWidget* p = c->parentWidget();
         if (p && !p->layout()) {
-            const QRect g = c->geometry();
             c->setGeometry(scaled(g.x(), num, den), scaled(g.y(), num, den), qMax(0, scaled(g.width(), num, den)),
                            qMax(0, scaled(g.height(), num, den)));
         }
     }
-    // The window's own size is scaled last: 400x300 at 144/96 becomes 600x450.
+    // The window's own size is scaled last: 400x300 at 144/96 becomes 600x450. Its own limits are left
+    // alone: content scaling keeps the outer size, and a raised lower limit would prevent that.
     m_widget->resize(qMax(0, scaled(m_widget->width(), num, den)), qMax(0, scaled(m_widget->height(), num, den)));
 }
 
